The coin tests only cover a game that runs undisturbed. They never pause it, never carry the coin box from one level into the next, and never replace a vehicle that the coins already know. Players do all of these things, and a coin wait that ran on during a pause, or a box that kept the last level's count, would go unnoticed. Please add coverage for a pause during the collector wait, during a coin's flight and during a coin group's wait, for the box and both totals over two levels, and for a vehicle replaced mid-level. Game behaviour stays as it is.

The coin rules depend on two things that the present cases hardly disturb: the scaled clock and the objects that a coin refers to. The group case is typical. It runs to `Level_Coins::kShowAfter - 0.1`, checks that `Group/Later` is hidden, runs 0.2 s more and checks that it shows. Scaled and real time are the same throughout, so the case would also pass if the group waited on the wrong clock. The same blind spot applies to the seven-second wait before a coin takes its collector.

The program states these rules clearly. `CoinsCollection::kCollectorAfter` and `Level_Coins::kShowAfter` are both declared in scaled seconds, and `Engine::hold_pause` makes scaled time stand still while a hold is on. `CoinsBox` is documented to start at 0 with every scene load. A coin is documented to look the vehicle up again when it was replaced. I want each of these statements to have a case that fails when it stops being true.

For the pause I use the engine's hold rather than `set_time_scale(0)`. The hold is what the pause panel and a full-screen ad are meant to use, and it leaves the underlying scale alone, so there is nothing to restore afterwards. `seconds` counts frames of real time, so calling it during a hold lets real time pass while the scaled clock stands still. A small fixture helper, `pause_for`, takes the hold, runs the frames and releases it, so no case can forget the release.

Take the group as a worked example, leaving aside the single frame that `load` runs. The present case looks at 17.9 s and at 18.1 s, and both clocks agree at those points. The new case runs 17 s, pauses for 3 s and looks: 20 real seconds have passed, but only 17 scaled ones, so `Group/Later` must still be hidden. After 0.8 s more the scaled wait is at 17.8 s and the child is still hidden. After another 0.4 s it is at 18.2 s and the child shows.

A wait on real time would fail that case at the first look, because 20 is past 18. A wait that a pause cancelled or restarted would fail at the last look, because the child would not appear 1.2 s after the release. That is why I check on both sides of the 18 s mark after the pause, and not only during it. The margins are 0.2 s, which is twelve frames at 1/60 s, so the extra frame from `load` does not matter.

The collector wait gets the same treatment with a coin 5 units from the vehicle, well inside the magnet's range. The magnet is on from the start, so only the wait keeps the coin still. The case runs 6.5 s, pauses for 3 s, and expects the coin at exactly (5, 1, -20). It expects the same after 0.3 s more, at 6.8 scaled seconds. One second later the wait is over, and the coin must have flown to the vehicle and been collected.

A pause during the flight is a separate matter, because the wait is already over and the per-frame movement is what has to stop. I start the coin 9 units away, let the wait end, switch the magnet on and run two frames. The pull is 70 units per second, so the coin covers roughly 2.3 units and is still clear of the vehicle. I remember that position, pause for a second and require exactly the same position. Thirty frames after the release the coin has to be hidden and `L_Coins` has to read 20.

Exact equality is right there, not a tolerance. The scaled time of a paused frame is zero, so a step of speed times time is zero too, and any drift would be a fault. I also check that the coin has moved before the pause. Without that check, a coin that the magnet never caught would satisfy the equality for the wrong reason.

For the box I run the same street twice, with two coins and an unload between the rounds. In each round the box must read "0" after the load, "20" after the first coin and "40" after the second. The saved totals behave differently: `L_Coins` and `Total_Currency` read 40 after the first round and 80 after the second. Asserting both in one case shows the difference between a count for the level and a count for the player, which two separate cases would not show as directly.

The box case also checks that `CoinsBox::instance` is the box of the scene just loaded. If the handle still named the previous box, or none, a collected coin would probably raise the totals and leave the label at "0". The label checks would catch that as well, but comparing the handle says what went wrong straight away. The coins also have to be visible again in the second round, since a coin stays hidden only for the rest of its own scene.

Vehicle replacement needs more than one coin. I put `Old` 5 units from the first vehicle and `New` 5 units from the place where the second one appears, 45 units further along the street. Once the first vehicle is destroyed, `Old` must report that it is not in range. After the replacement arrives, both coins must refer to it, `New` must have been collected, and `Old` must not have moved, because the vehicle is now more than 45 units from it.

I replace the vehicle two seconds into the level, before the coins take their collector. The wait then ends with the replacement in place, which makes the result depend on the documented lookup and the documented wait only. How a coin behaves when it already holds the collector of a vehicle that is then destroyed is a narrower question. It still has to be checked against the component before a test should commit to an answer.

Two pieces of setup would otherwise be written twice. `CoinsMadeBeforeTheVehicleFindItLater` copies the template vehicle with a long `instantiate` call, and the replacement case needs the same copy at another position, so a `spawn_vehicle` helper takes the position and serves both. The nested initializer for the group has the same problem, so it becomes `held_group`, written as JSON text like the other scene builders. Both existing cases keep their checks and still get the same vehicle position and the same group.

I considered a parameterised pause test that covers the group, the wait and the flight together. The three set up different scenes and look for different results, so the shared part would be little more than the pause itself, which the helper already covers. Separate cases also name the broken rule when one fails. Nothing outside the tests has to change, since these cases only state what the components and the engine already promise.

@@ -37,6 +37,12 @@
   return c;
 }
 
+// A group of coins whose second child is held back.
+nlohmann::json held_group() {
+  return nlohmann::json::parse(R"({"name": "Group", "components": [{"type": "Level_Coins"}], "children": [
+      {"name": "Now"}, {"name": "Later", "active": false}]})");
+}
+
 // The driving screen, effect templates, a coin box, optionally the vehicle, and coins.
 std::string street(bool with_vehicle, const std::vector<nlohmann::json>& coins) {
   nlohmann::json scene = nlohmann::json::parse(kDrivingScreen);
@@ -58,6 +64,16 @@
   void drive_to(zr::Vec3 where) {
     car()->set_position(where);
     frames(2);
+  }
+  // A copy of the template vehicle, as the game makes one during a level.
+  zr::Object* spawn_vehicle(zr::Vec3 where) {
+    return engine.instantiate(*engine.find_path("Templates/Car"), where, zr::Quat(1, 0, 0, 0));
+  }
+  // Holds the game paused for some real seconds, then lets it go on.
+  void pause_for(double real_seconds) {
+    engine.hold_pause();
+    seconds(real_seconds);
+    engine.release_pause();
   }
   void magnet(bool on) { Taxi_Handler::instance()->Magnet_ = on; }
   int copies(const std::string& name) {
@@ -105,6 +121,25 @@
   EXPECT_EQ(save::read(keys::L_Coins), INT32_MAX);
 }
 
+// The box counts one level; the saved totals run on through all of them.
+TEST_F(Coins, TheBoxStartsAtZeroInTheNextLevelWhileTheTotalsGoOn) {
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    load(street(true, {coin("Coin0", {0, 1, 0}), coin("Coin1", {0, 1, 10})}));
+    EXPECT_TRUE(shown("Coin0"));
+    EXPECT_TRUE(shown("Coin1"));
+    EXPECT_EQ(box_text(), "0");
+    EXPECT_EQ(CoinsBox::instance.get(), at("CoinBox")->get<CoinsBox>());
+    drive_to({0, 1, 0});
+    EXPECT_EQ(box_text(), "20");
+    drive_to({0, 1, 10});
+    EXPECT_EQ(box_text(), "40");
+    EXPECT_EQ(save::read(keys::L_Coins), 40 * level);
+    EXPECT_EQ(save::read(keys::Total_Currency), 40 * level);
+    engine.unload_scene();
+  }
+}
+
 TEST_F(Coins, OnlyTheCoinCatcherCollects) {
   load(street(true, {coin("Coin", {0, 1, 0})}));
   // The vehicle's body tagged "Player" touches the coin; its catcher is moved away.
@@ -155,6 +190,33 @@
   EXPECT_NE(at("Coin")->position(), zr::Vec3(5, 1, -20));
 }
 
+TEST_F(Coins, APauseDoesNotCountTowardsTheCollectorWait) {
+  load(street(true, {coin("Coin", {5, 1, -20})}));
+  magnet(true);
+  seconds(CoinsCollection::kCollectorAfter - 0.5);
+  pause_for(3);
+  EXPECT_EQ(at("Coin")->position(), zr::Vec3(5, 1, -20));
+  seconds(0.3);
+  EXPECT_EQ(at("Coin")->position(), zr::Vec3(5, 1, -20));
+  seconds(1);
+  EXPECT_FALSE(shown("Coin"));
+}
+
+TEST_F(Coins, APauseStopsACoinInFlight) {
+  load(street(true, {coin("Coin", {9, 1, -20})}));
+  seconds(CoinsCollection::kCollectorAfter + 0.2);
+  magnet(true);
+  frames(2);
+  const zr::Vec3 on_the_way = at("Coin")->position();
+  EXPECT_LT(on_the_way.x, 9.0f);
+  pause_for(1);
+  EXPECT_TRUE(shown("Coin"));
+  EXPECT_EQ(at("Coin")->position(), on_the_way);
+  frames(30);
+  EXPECT_FALSE(shown("Coin"));
+  EXPECT_EQ(save::read(keys::L_Coins), 20);
+}
+
 TEST_F(Coins, CoinsMadeBeforeTheVehicleFindItLater) {
   // As in a stunt level: the coins start, and the vehicle comes after their 7 s wait.
   load(street(false, {coin("Near", {4, 1, -20}), coin("Far", {0, 1, 80})}));
@@ -164,7 +226,7 @@
   // No vehicle: the manager's reference is left alone and no coin counts as in range.
   EXPECT_EQ(manager()->Player.get(), placeholder);
   EXPECT_FALSE(at("Far")->get<CoinsCollection>()->in_range());
-  zr::Object* vehicle = engine.instantiate(*engine.find_path("Templates/Car"), zr::Vec3(0, 1, -20), zr::Quat(1, 0, 0, 0));
+  zr::Object* vehicle = spawn_vehicle({0, 1, -20});
   frames(2);
   magnet(true);
   seconds(1);
@@ -174,6 +236,24 @@
   EXPECT_EQ(save::read(keys::L_Coins), 20);
 }
 
+TEST_F(Coins, CoinsMeasureToTheVehicleThatReplacedTheirs) {
+  // One coin beside the first vehicle, one beside the place where the second appears.
+  load(street(true, {coin("Old", {5, 1, -20}), coin("New", {5, 1, 25})}));
+  seconds(2);
+  engine.destroy(car());
+  frames(2);
+  EXPECT_FALSE(at("Old")->get<CoinsCollection>()->in_range());
+  zr::Object* replacement = spawn_vehicle({0, 1, 25});
+  frames(2);
+  magnet(true);
+  seconds(CoinsCollection::kCollectorAfter);
+  EXPECT_EQ(at("Old")->get<CoinsCollection>()->Player_.get(), replacement);
+  EXPECT_EQ(at("New")->get<CoinsCollection>()->Player_.get(), replacement);
+  EXPECT_EQ(at("Old")->position(), zr::Vec3(5, 1, -20));  // out of range now: never moves
+  EXPECT_FALSE(shown("New"));
+  EXPECT_EQ(save::read(keys::L_Coins), 20);
+}
+
 TEST_F(Coins, ACoinCreatedWithAVehicleHandsItToTheManager) {
   load(street(true, {coin("Coin", {30, 1, 0})}));
   EXPECT_EQ(manager()->Player.get(), car());
@@ -181,10 +261,7 @@
 }
 
 TEST_F(Coins, AGroupShowsItsSecondChildEighteenSecondsIn) {
-  nlohmann::json group = {{"name", "Group"},
-                          {"components", {{{"type", "Level_Coins"}}}},
-                          {"children", {{{"name", "Now"}}, {{"name", "Later"}, {"active", false}}}}};
-  load(street(true, {group}));
+  load(street(true, {held_group()}));
   seconds(Level_Coins::kShowAfter - 0.1);
   EXPECT_FALSE(shown("Group/Later"));
   seconds(0.2);
@@ -192,5 +269,16 @@
   EXPECT_TRUE(shown("Group/Now"));
 }
 
+TEST_F(Coins, APauseDoesNotCountTowardsAGroupsWait) {
+  load(street(true, {held_group()}));
+  seconds(Level_Coins::kShowAfter - 1);
+  pause_for(3);
+  EXPECT_FALSE(shown("Group/Later"));
+  seconds(0.8);
+  EXPECT_FALSE(shown("Group/Later"));
+  seconds(0.4);
+  EXPECT_TRUE(shown("Group/Later"));
+}
+
 }  // namespace
 }  // namespace zorvo::test
